GetVideoFormat reports success even when the camera answers with a video standard code that is neither PAL nor NTSC. In that case the caller's output is never written, so the caller takes whatever the variable held before as the camera's standard. Such an answer should count as a failed read and return DEVICE_ERR_GET_VIDEO_FORMAT, with the output left alone. Reading PAL or NTSC must give the same results as today. Setting the format must also behave as it does now, including the refusal of unknown numbers and the text kept in the cached record.

GetVideoFormat asks the camera's extension service for its analogue video standard and translates the answer into the device interface's number. The translation is an if for AnalogVideoMode::Pal followed by an else if for AnalogVideoMode::Ntsc, with no final else. After it the method returns DEVICE_OK unconditionally. When mode holds any other value, neither branch runs, *format is not assigned, and the caller is still told that the read worked.

The value can really be something else. AnalogVideoMode is an enum class over int with Ntsc as 0 and Pal as 1, and the extension client's contract says it hands over the mode as the camera coded it, written on success. So the client does not promise one of the two enumerators, and a camera that answers with a third code gets that code passed straight through. This method is where the code is turned into a VideoFormat, so it is also the right place to notice that no VideoFormat matches.

A concrete case shows the effect. Suppose the camera answers with code 2 and the caller's variable holds VIDEO_FORMAT_PAL from an earlier camera. Under the present lines mode is 2, both comparisons fail, the variable still holds VIDEO_FORMAT_PAL, and the result is DEVICE_OK. The caller then shows PAL for a camera that never said so. If the variable was not initialised at all, the caller reads an indeterminate value after a successful call. With the new lines the same answer gives DEVICE_ERR_GET_VIDEO_FORMAT, and the variable is not touched.

For contrast, take a camera that answers with code 0. Today mode equals AnalogVideoMode::Ntsc, *format becomes VIDEO_FORMAT_NTSC, and the result is DEVICE_OK. The new lines find the NTSC entry and give exactly the same number and result. Code 1 gives VIDEO_FORMAT_PAL in both versions. It is worth remembering that the two numberings differ: VIDEO_FORMAT_NTSC is 2 while the service's code for NTSC is 0, so code 2 from the camera must not be taken for NTSC by a cast.

The smallest remedy would be an else branch that returns the error. It would work, but the pairing of the two numberings would still be spelled out twice: once in SetVideoFormat, which goes from VideoFormat to AnalogVideoMode and a text, and once in GetVideoFormat, which goes the other way. SetVideoFormat handles the unmatched case and GetVideoFormat forgot it, which is the kind of drift that two hand-written chains invite. I prefer to state the pairing once, in a small constant table in the anonymous namespace, with one lookup for each direction.

Each lookup returns a pointer to the matching entry, or null when nothing matches. That makes the unmatched case part of what the caller of the lookup receives, so both methods deal with it in the same visible way. I considered having the lookup fall back to one of the two standards, but a guess is precisely what the present behaviour amounts to when the variable happens to hold an old value. A read that cannot be interpreted is a failed read, and DEVICE_ERR_GET_VIDEO_FORMAT already exists for that and is already returned when the request itself fails.

SetVideoFormat has to keep its behaviour while it moves to the table. It still takes the operation lock first, and a number other than VIDEO_FORMAT_NTSC or VIDEO_FORMAT_PAL still returns DEVICE_ERR_SET_VIDEO_FORMAT before anything is sent. For a known number it sends the same AnalogVideoMode, and after a successful request it stores the same "NTSC" or "PAL" text in m_basicInfo.videoFormat under m_mutex. The table entries are constants with static lifetime, so the pointer stays good across the request and the later assignment.

On the failure path I leave *format alone rather than write a zero into it. The failed request already returns without touching the output, and an unknown code should look no different to the caller. A zero would also be a value outside VideoFormat that callers have probably never had to handle. A short comment above GetVideoFormat states this, because the result is now the only thing that tells a caller whether the number is valid.

The initial value of mode deserves a thought, because AnalogVideoMode mode{} is zero and zero means Ntsc. That is harmless as long as the client writes the mode whenever it returns 0, which its contract says it does. The lookup runs only after Ask has returned 0, so a request that was never sent or that failed cannot slip through as NTSC.

A caller can notice one difference: a camera with an unknown code now produces an error where it used to produce a success. RefreshAll probably reads the standard through this method, and its result would then carry the video standard's error for such a camera. That seems right to me, since the standard really was not learned, but it still has to be checked that the refresh goes on to its other reads after this failure.

A test should let the extension service answer with code 2, preset the output to VIDEO_FORMAT_PAL, and expect DEVICE_ERR_GET_VIDEO_FORMAT with the output still VIDEO_FORMAT_PAL. A negative code is a useful second case. Beside these, codes 0 and 1 should give VIDEO_FORMAT_NTSC and VIDEO_FORMAT_PAL with DEVICE_OK. For SetVideoFormat, a test should pin that each known number sends its own mode and caches its own text, and that a number such as 3 is refused without a request.

@@ -16,6 +16,38 @@
 {
     OnvifExtensionClient extension;
     return !orv::device::HostOfUrl(extensionUrl).empty() && extension.GetH265(extensionUrl.c_str());
+}
+
+// One analogue video standard: its number in the device interface, its code
+// in the extension service and its text in the cached record.
+struct VideoStandard {
+    VideoFormat format;
+    AnalogVideoMode mode;
+    const char* text;
+};
+
+constexpr VideoStandard kVideoStandards[] = {
+    {VIDEO_FORMAT_NTSC, AnalogVideoMode::Ntsc, "NTSC"},
+    {VIDEO_FORMAT_PAL, AnalogVideoMode::Pal, "PAL"},
+};
+
+// Null for a number that names no standard.
+const VideoStandard* StandardOfFormat(int format)
+{
+    for (const VideoStandard& standard : kVideoStandards)
+        if (standard.format == format)
+            return &standard;
+    return nullptr;
+}
+
+// Null for a code that names no standard: the client hands on the camera's
+// code as it came, so it need not be one of the two.
+const VideoStandard* StandardOfMode(AnalogVideoMode mode)
+{
+    for (const VideoStandard& standard : kVideoStandards)
+        if (standard.mode == mode)
+            return &standard;
+    return nullptr;
 }
 
 } // namespace
@@ -63,27 +95,21 @@
 int ONVIFDevice::SetVideoFormat(int format)
 {
     OperationLock operation(m_operationMutex);
-    AnalogVideoMode mode;
-    const char* text;
-    if (format == VIDEO_FORMAT_NTSC) {
-        mode = AnalogVideoMode::Ntsc;
-        text = "NTSC";
-    } else if (format == VIDEO_FORMAT_PAL) {
-        mode = AnalogVideoMode::Pal;
-        text = "PAL";
-    } else {
+    const VideoStandard* standard = StandardOfFormat(format);
+    if (standard == nullptr)
         return DEVICE_ERR_SET_VIDEO_FORMAT;
-    }
 
     if (Ask<OnvifExtensionClient>(&Access::extensionUrl, [&](OnvifExtensionClient& client, const char* at) {
-            return client.SetVideoFormat(at, mode);
+            return client.SetVideoFormat(at, standard->mode);
         }) != 0)
         return DEVICE_ERR_SET_VIDEO_FORMAT;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_basicInfo.videoFormat = text;
+    m_basicInfo.videoFormat = standard->text;
     return DEVICE_OK;
 }
 
+// *format is written on success only; every failure leaves it as the caller
+// set it.
 int ONVIFDevice::GetVideoFormat(int* format)
 {
     OperationLock operation(m_operationMutex);
@@ -92,9 +118,11 @@
             return client.GetVideoFormat(at, &mode);
         }) != 0)
         return DEVICE_ERR_GET_VIDEO_FORMAT;
-    if (mode == AnalogVideoMode::Pal)
-        *format = VIDEO_FORMAT_PAL;
-    else if (mode == AnalogVideoMode::Ntsc)
-        *format = VIDEO_FORMAT_NTSC;
+    // An answer with an unknown code tells no standard: success here would
+    // pass the caller's old value off as the camera's.
+    const VideoStandard* standard = StandardOfMode(mode);
+    if (standard == nullptr)
+        return DEVICE_ERR_GET_VIDEO_FORMAT;
+    *format = standard->format;
     return DEVICE_OK;
 }
